The quote mirror keeps the memory of its busiest moment. After a burst of orders leaves again, the index stays at the size the burst gave it, a kind's ring stays at its largest until the kind's last quote goes, and clearing the list still holds on to the index's storage. On a server that runs for a long time, one crowded day is paid for until the next load. The mirror should give room back as its quotes leave, while changes stay O(1) amortised and the contents and order of the quotes remain exactly what they are today.

The quote list has two kinds of table that grow: the index `slots`, and for every item kind a `ring` with its `alive` flags beside it. Both double when they run out of room. `EconomyQuoteList::grow` goes from nothing to `QUOTE_INDEX_FIRST_SIZE` and then by factors of two, and `grow_ring` does the same from `QUOTE_RING_FIRST_SIZE`. What I am after is the way back, because very little of that room is ever returned.

For the index there is no way back at all while quotes come and go. `remove` frees the slot and lowers `count`, but the table keeps its size even when `count` reaches 0. For a ring there is exactly one way back, at the end of `kill`: when the last entry has left and the ring is larger than `QUOTE_RING_KEPT_WHEN_EMPTY`, which is 64, both vectors are dropped. A kind that keeps even one resting order never gets there.

`clear` has a smaller version of the same problem. `slots.clear()` sets the size to zero, yet the vector keeps its capacity, so the storage survives until the next quote makes `grow` move it out and replace it. `kinds.clear()` destroys the rings, so those do go. A list that is cleared and not refilled soon therefore holds an index it has no use for.

An example with one kind: 1000 quotes arrive, so the ring doubles up to 1024 places and the index, which is at most half used, to 2048 slots. Then the oldest 990 leave. Under the present code the ring still has 1024 places for 10 entries, and the index 2048 slots for 10 keys. If the last 10 go too, the ring is released but the index stays at 2048.

The rule I want is a single one for both tables: halve while no more than one place in eight is used, and stop at a small size that is always kept. In the example the ring halves at lengths 128, 64, 32 and 16 and ends at 64 places. The index halves at counts 256, 128 and 64 and ends at 256 slots. With 10 quotes left that is 64 places and 256 slots, and it stays so when the list empties.

The share of one in eight matters more than it looks. Halving as soon as a table is a quarter full would leave the index half full, right at the point where the next quote doubles it, and a market hovering there would rebuild on almost every change. With one eighth, a removal that triggers a halving leaves the table a quarter full. The index then grows again only after the count doubles, and halves again only after it halves, so each rebuild is paid for by many changes and the cost stays O(1) amortised.

A ring can lose many entries in one step, since dropping the front also drops the dead entries behind it, and a packing removes all dead ones. So the target size comes from a loop in `shrunk_size`, and the table is rebuilt once at the final size rather than once per halving. The last halving happens only when the used places are at most an eighth of the size before it, so they are at most a quarter of the new size. Everything fits, and the index keeps its limit of half used.

For the ring I turn the body of `grow_ring` into `resize_ring`, which takes the wanted size. The copying already works for any power of two that holds the entries, because it places each entry by its number under the new mask and reads it by its number under the old one. Numbers do not change, so no slot in the index needs to be touched when a ring shrinks. `grow_ring` stays as a thin wrapper, so whoever asks it for room sees the same behaviour.

For the index I write `rebuild_index` as a free function over the vector of slots, because the class declaration is in the header and I do not want a new private member for this. It puts each used slot at the first empty place from its `quote_home`. The keys in the index all differ, so there is nothing to compare, and the result obeys the same probing rule that `probe` relies on. `grow` then becomes one call with the doubled size.

The order inside `remove` needs care. It copies `kind` and `number` out of the slot before `free_slot`, so rebuilding the table right after `count` falls leaves no reference to a slot behind. `kill` may then call `pack`, which has to correct the numbers of entries it moves. It looks those slots up by key, so it finds them in the new table. I deliberately keep index shrinking out of `kill` itself, since an overwrite that changes a quote's kind probably also ends there while it still works with a slot.

In `kill` both branches can shorten the list, so both should end in the same `shrink_ring` call. The branch for a removal from the middle returns early while there are too few dead entries to pack, because the length has not changed. Otherwise it packs and falls through. Take a ring of 512 places whose packing leaves 50 entries: 50 times 8 is 400, which is not above 512, so it halves to 256, and 400 is above 256, so it stops there.

The special case for an empty list can then go. With a length of 0 the loop runs down to the kept size, so an emptied ring ends at 64 places instead of none when it was larger, and a smaller one is left alone as today. That gives up the memory of 64 entries for each kind that was once busy, which is little, as item kinds are few. In exchange there is one rule for rings, and the next quote of that kind finds its ring ready.

Nothing a reader gets from the list changes, as sequence, order and live flags are carried over. A pointer obtained from `find` was never safe to keep across a removal, since an emptied ring could already be freed, but a removal now moves entries in more cases. Any code holding such a pointer across a `remove` still has to be checked, though I expect none does.

A test should work on behaviour, because the table sizes are private. It should put a few thousand quotes of several kinds, bids and asks with shared order numbers and from several exchanges, then remove most of them, some from the front and some from the middle. After each stage `find`, `in_order` and `for_each_of_kind` should agree with a plain reference list, and new quotes put afterwards should land at the end. Running down to empty, clearing and filling again covers the remaining paths, and a build with the address sanitizer would catch a wrong mask.

@@ -14,9 +14,14 @@
 constexpr std::size_t QUOTE_PACK_MINIMUM = 32;
 constexpr std::size_t QUOTE_INDEX_FIRST_SIZE = 16;
 constexpr std::size_t QUOTE_RING_FIRST_SIZE = 8;
-// A list that empties gives its ring back when it is larger than this; a small one is kept for the next
-// quote of its kind, which in a quiet market comes soon.
-constexpr std::size_t QUOTE_RING_KEPT_WHEN_EMPTY = 64;
+// The room a busy market took is given back as its quotes leave: the index and each ring halve while no more
+// than one place in this many is used. A removal that halves a table leaves it a quarter full, so the quotes
+// in it must double or halve before its size changes again, and a change stays O(1) amortised.
+constexpr std::size_t QUOTE_SHRINK_SHARE = 8;
+// The index and the rings never shrink below these sizes (powers of two, as every table size is): a small
+// table costs little, and in a quiet market the next quote comes soon.
+constexpr std::size_t QUOTE_INDEX_KEPT_SIZE = 256;
+constexpr std::size_t QUOTE_RING_KEPT_SIZE = 64;
 
 // Order numbers come from one rising counter per side, so the live quotes hold runs of neighbouring
 // numbers, and the orders that come and go in a frame are the newest and the oldest. A home slot that
@@ -27,17 +32,47 @@
     return static_cast<std::size_t>((order_id << 1 | static_cast<u64>(is_bid)) + exchange_id);
 }
 
-// Moves the entries into a ring twice as large, each to the place its number gives it there.
-void grow_ring(EconomyQuoteList::KindQuotes& quotes) {
+// The size a table of `size` places with `used` of them in use comes down to: `size` itself when it is full
+// enough or no larger than `kept`. A smaller result has at most a quarter of its places in use.
+std::size_t shrunk_size(std::size_t size, std::size_t used, std::size_t kept) {
+    while (size > kept && used * QUOTE_SHRINK_SHARE <= size) size /= 2;
+    return size;
+}
+
+// Moves the entries into a ring of `size` places (a power of two, no fewer than there are entries), each to
+// the place its number gives it there. No entry is renumbered, so the index stays as it is.
+void resize_ring(EconomyQuoteList::KindQuotes& quotes, std::size_t size) {
     std::vector<EconomyQuoteList::Entry> old = std::move(quotes.ring);
     std::vector<u8> old_alive = std::move(quotes.alive);
-    const std::size_t size = old.empty() ? QUOTE_RING_FIRST_SIZE : old.size() * 2;
     quotes.ring.assign(size, EconomyQuoteList::Entry{});
     quotes.alive.assign(size, 0);
     const u64 mask = old.size() - 1;
     for (u64 number = quotes.origin; number != quotes.end; ++number) {
         quotes.at(number) = old[number & mask];
         quotes.set_live(number, old_alive[number & mask] != 0);
+    }
+}
+
+void grow_ring(EconomyQuoteList::KindQuotes& quotes) {
+    resize_ring(quotes, quotes.ring.empty() ? QUOTE_RING_FIRST_SIZE : quotes.ring.size() * 2);
+}
+
+void shrink_ring(EconomyQuoteList::KindQuotes& quotes) {
+    const std::size_t fitting = shrunk_size(quotes.ring.size(), quotes.length(), QUOTE_RING_KEPT_SIZE);
+    if (fitting != quotes.ring.size()) resize_ring(quotes, fitting);
+}
+
+// Moves the used slots into a table of `size` slots (a power of two, at least twice the used ones). Their
+// keys all differ, so each goes to the first empty slot from its home without a comparison.
+void rebuild_index(std::vector<EconomyQuoteList::Slot>& slots, std::size_t size) {
+    std::vector<EconomyQuoteList::Slot> old = std::move(slots);
+    slots.assign(size, EconomyQuoteList::Slot{});
+    const std::size_t mask = size - 1;
+    for (const EconomyQuoteList::Slot& slot : old) {
+        if (!slot.used) continue;
+        std::size_t i = quote_home(slot.exchange_id, slot.order_id, slot.is_bid) & mask;
+        while (slots[i].used) i = (i + 1) & mask;
+        slots[i] = slot;
     }
 }
 
@@ -55,11 +90,7 @@
 }
 
 void EconomyQuoteList::grow() {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(old.empty() ? QUOTE_INDEX_FIRST_SIZE : old.size() * 2, Slot{});
-    for (const Slot& slot : old) {
-        if (slot.used) slots[probe(slot.exchange_id, slot.order_id, slot.is_bid)] = slot;
-    }
+    rebuild_index(slots, slots.empty() ? QUOTE_INDEX_FIRST_SIZE : slots.size() * 2);
 }
 
 void EconomyQuoteList::free_slot(std::size_t index) {
@@ -162,6 +193,9 @@
     const u64 number = slots[index].number;
     free_slot(index);
     count -= 1;
+    // No slot is referred to here, and a packing started by the kill finds its slots by key.
+    const std::size_t fitting = shrunk_size(slots.size(), count, QUOTE_INDEX_KEPT_SIZE);
+    if (fitting != slots.size()) rebuild_index(slots, fitting);
     kill(kind, number);
     return true;
 }
@@ -171,19 +205,18 @@
     quotes.set_live(number, false);
     if (number != quotes.origin) {
         quotes.dead += 1;
-        if (quotes.dead >= QUOTE_PACK_MINIMUM && quotes.dead * 2 >= quotes.length()) pack(quotes);
-        return;
-    }
-    // The front leaves, and with it the dead entries that were waiting behind it.
-    quotes.origin += 1;
-    while (quotes.origin != quotes.end && !quotes.live(quotes.origin)) {
+        // Until a packing the list is as long as before, so its ring has nothing to give back.
+        if (quotes.dead < QUOTE_PACK_MINIMUM || quotes.dead * 2 < quotes.length()) return;
+        pack(quotes);
+    } else {
+        // The front leaves, and with it the dead entries that were waiting behind it.
         quotes.origin += 1;
-        quotes.dead -= 1;
-    }
-    if (quotes.origin == quotes.end && quotes.ring.size() > QUOTE_RING_KEPT_WHEN_EMPTY) {
-        quotes.ring = std::vector<Entry>();
-        quotes.alive = std::vector<u8>();
-    }
+        while (quotes.origin != quotes.end && !quotes.live(quotes.origin)) {
+            quotes.origin += 1;
+            quotes.dead -= 1;
+        }
+    }
+    shrink_ring(quotes);
 }
 
 void EconomyQuoteList::pack(KindQuotes& quotes) {
@@ -203,7 +236,8 @@
 }
 
 void EconomyQuoteList::clear() {
-    slots.clear();
+    // A new vector, as the old one's own clear would keep its memory.
+    slots = std::vector<Slot>();
     count = 0;
     kinds.clear();
     next_sequence = 0;
